GetDtsSheetPosition takes the DTS form, the method flags, G451 and G452, but it looks only at the item number. When a number occurs more than once in the layout, every such goods row gets the place of the first one, so a field value can carry the sheet and position of another row. Where numbers repeat, the lookup should return the entry whose method texts match, or failing that one in the matching sheet group. If neither decides, the first entry stays the answer. Numbers that occur once, and missing numbers, must give what they give now.

GetDtsSheetPosition accepts form, flags, g451, item and g452, yet four of these five parameters go straight into Q_UNUSED. The function then walks the sheets and their entries and returns the first entry whose Item equals the requested number. The comment above it admits as much: of duplicate numbers the first entry is returned. So the signature promises more than the body delivers, and a caller that passes the texts of its own goods row has no sign that they are ignored.

This matters when two goods rows carry the same number. DtsSheetsBuild sorts by Item with std::stable_sort and gives each row that it places an entry of its own, so the layout itself holds both rows correctly. Only the lookup merges them. The code in dtsfieldvalues.cpp passes form, flags, g451, g32 and g452, so it probably holds exactly the values that would tell the rows apart, and it still receives the first row's place for both.

Take two rows with number 3, the first with G451 "4" and the second with G451 "5", and suppose the build puts them at position 1 of sheet 1 and position 1 of sheet 2. A lookup for item 3 with "5" gives sheet 1, position 1 under the present lines, because the first match on Item ends the search. Under the new lines the second row matches on its texts, so the answer is sheet 2, position 1. A lookup with "4" gives sheet 1, position 1 both before and after.

The smallest fix would compare the group only. Each TDTSDiffList already has its Group, and GetDtsGoodsGroup computes one from the very parameters that are ignored today. That is not enough, though, because several methods can share a group. If two rows numbered 3 have G451 "2" and "3" and sit on one sheet at positions 1 and 2, the group is the same for both and cannot choose. The row's own texts can, so I want them available at lookup time.

TDTSDiffEntry has only Item, Sheet and Position, and it is declared in a header that other modules use. I do not want to widen a public structure for something that only the lookup needs. Instead, a private TDtsSheetsPlace keeps a copy of the entry together with the group and the row's G451 and G452. The public list keeps its type and contents, so code that iterates over DtsSheetLayout notices nothing.

The places and the sheets must never drift apart, so I put both into one TDtsSheetsLayout that DtsSheetsLayout returns. DtsSheetsBuild clears the two lists together and appends to them side by side, from the same entry value. DtsSheetLayout hands out a const reference, which means that a caller cannot change the sheets without the places by ordinary means. A second static next to the first would work as well, but then nothing in the code would say that the two belong together.

For the choice itself I use three levels in TDtsSheetsMatch. smTexts means that both G451 and G452 are equal, smGroup means that only the sheet group agrees, and smNumber means that nothing but the item number does. The texts rank above the group because they are more specific. The group still earns its level: a caller may pass a method text that is not literally the row's text but leads to the same group, and that is better evidence than mere order in the layout.

The lookup replaces its current best only when a later place has a strictly higher level. This keeps the first of several equally good entries, which is the present rule. Two rows with the same number and identical texts therefore still resolve to the first one, and nothing in the parameters could separate them anyway. The loop stops as soon as a place reaches smTexts, since no later place can beat it.

A number that occurs once gives the same entry as today, whatever the texts say. The first place with the right Item is always taken, even at smNumber, so a wrong or missing G451 never turns a found item into a missing one. I considered treating a mismatch as "not found", but that would break callers that pass an empty text for an item that is in the layout. A number that is absent leaves best null, and the function returns a default TDTSDiffEntry, which is all zeros as before.

Whitespace needs a little care. The lookup trims g451 and g452 before it compares them, so that a padded text from a caller does not miss a row whose stored text is clean. The stored texts come from the TDtsSheetsRow fields, which are filled through DtsSheetsText, and that helper trims. An empty text is treated like any other: if one duplicate has empty texts and the caller passes empty ones, that row is the right answer. A null QString compares equal to an empty one, so this needs no special case.

The group is computed from the form and flags given to the lookup, while the stored group comes from those given to the build. If a caller passes different ones, the group level may match no place or match the wrong duplicate. The comment still requires the layout to be built for the same declaration beforehand, so I see no reason to store the form and flags and police them. Equal texts win over the group in any case, which limits the effect.

The remaining adjustments are mechanical. GetDtsSheetCount takes the size of Sheets, and DtsSheetLayout returns Sheets. The latter must return a reference to the member and not a temporary, since its comment says that the caller sees the live list. In DtsSheetsBuild I keep the local name layout for the sheets, so the code that opens a new sheet can stay as it is. The new reference to the shared pair is used for clearing and for the places.

The cost is small. Each place holds two implicitly shared strings, so no text is copied. The lookup still walks the layout linearly, now over one flat list instead of nested ones. An index by item number would make it faster, but a DTS probably has few enough goods that this does not pay, and an index would be one more thing to keep in step with the build.

A test should build a layout with a repeated number in two groups and expect each row's own sheet when its G451 is passed. A second case should repeat a number inside one group, with different G451 texts, and expect positions 1 and 2. A third should pass texts that match neither row nor group and expect the first entry. The existing test already looks up item 3 and item 9 with form 2 and flags 64, and those lookups should keep their results, assuming that item 3 occurs once there.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// An entry of the layout with what a lookup needs to tell rows of one item number apart: the
+// group of its sheet and the goods row's own method texts.
+struct TDtsSheetsPlace
+{
+    TDTSDiffEntry Entry;
+    int Group = 0;
+    QString G451;
+    QString G452;
+};
+
+// The sheets that callers see, and the same entries in the same order as places. Only a build
+// changes them, always both together.
+struct TDtsSheetsLayout
+{
+    QList<TDTSDiffList> Sheets;
+    QList<TDtsSheetsPlace> Places;
+};
+
 // The one layout shared by the build and query functions. A new build empties and refills it,
 // whichever declaration it is for.
-QList<TDTSDiffList> &DtsSheetsLayout()
-{
-    static QList<TDTSDiffList> s_layout;
+TDtsSheetsLayout &DtsSheetsLayout()
+{
+    static TDtsSheetsLayout s_layout;
     return s_layout;
 }
 
@@ -108,12 +126,31 @@
     return rows;
 }
 
+// How well a place answers a lookup for its item number, from the weakest to the strongest.
+enum TDtsSheetsMatch
+{
+    smNumber, // nothing but the item number agrees
+    smGroup,  // the sheet group agrees
+    smTexts   // G451 and G452 are the row's own
+};
+
+// Expects trimmed texts. They outrank the group, because several methods can share a group.
+TDtsSheetsMatch DtsSheetsMatchOf(const TDtsSheetsPlace &place, int group, const QString &g451,
+                                 const QString &g452)
+{
+    if (place.G451 == g451 && place.G452 == g452)
+        return smTexts;
+    return place.Group == group ? smGroup : smNumber;
+}
+
 // Takes the rows by value because it sorts them. Unmarked rows are skipped, and no rows at all
 // leave an empty layout.
 void DtsSheetsBuild(int form, int flags, QList<TDtsSheetsRow> rows)
 {
-    QList<TDTSDiffList> &layout = DtsSheetsLayout();
-    layout.clear();
+    TDtsSheetsLayout &shared = DtsSheetsLayout();
+    shared.Sheets.clear();
+    shared.Places.clear();
+    QList<TDTSDiffList> &layout = shared.Sheets;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TDtsSheetsRow &a, const TDtsSheetsRow &b) { return a.Item < b.Item; });
     for (const TDtsSheetsRow &row : std::as_const(rows)) {
@@ -129,7 +166,9 @@
         TDTSDiffList &sheet = layout.last();
         // The sheet is already appended, so the layout's size is its 1-based number. The entry is
         // not yet added, hence the +1 for its position.
-        sheet.Entries.append({row.Item, int(layout.size()), int(sheet.Entries.size()) + 1});
+        const TDTSDiffEntry entry{row.Item, int(layout.size()), int(sheet.Entries.size()) + 1};
+        sheet.Entries.append(entry);
+        shared.Places.append(TDtsSheetsPlace{entry, group, row.G451, row.G452});
     }
 }
 
@@ -202,30 +241,41 @@
     DtsSheetsBuild(form, flags, rows);
 }
 
-// Looks up by item number alone, so the layout must have been built for the same declaration
-// beforehand. Of duplicate numbers the first entry is returned.
+// Looks up by item number, so the layout must have been built for the same declaration
+// beforehand. Of duplicate numbers the entry with the same G451 and G452 is returned, else one in
+// the sheet group of the arguments, else the first. A number that occurs once is found whatever
+// the other arguments are.
 TDTSDiffEntry GetDtsSheetPosition(int form, int flags, const QString &g451, int item, const QString &g452)
 {
-    Q_UNUSED(form);
-    Q_UNUSED(flags);
-    Q_UNUSED(g451);
-    Q_UNUSED(g452);
-    for (const TDTSDiffList &sheet : std::as_const(DtsSheetsLayout()))
-        for (const TDTSDiffEntry &entry : sheet.Entries)
-            if (entry.Item == item)
-                return entry;
-    return {};
+    const QString g451Text = g451.trimmed();
+    const QString g452Text = g452.trimmed();
+    const int group = GetDtsGoodsGroup(form, flags, g451Text, g452Text);
+    const TDtsSheetsPlace *best = nullptr;
+    TDtsSheetsMatch bestMatch = smNumber;
+    for (const TDtsSheetsPlace &place : std::as_const(DtsSheetsLayout().Places)) {
+        if (place.Entry.Item != item)
+            continue;
+        const TDtsSheetsMatch match = DtsSheetsMatchOf(place, group, g451Text, g452Text);
+        // Only a better match replaces the one found, so the first of equal ones stays.
+        if (!best || match > bestMatch) {
+            best = &place;
+            bestMatch = match;
+        }
+        if (bestMatch == smTexts)
+            break;
+    }
+    return best ? best->Entry : TDTSDiffEntry();
 }
 
 int GetDtsSheetCount()
 {
-    return int(DtsSheetsLayout().size());
+    return int(DtsSheetsLayout().Sheets.size());
 }
 
 // This is the live list, not a copy; the next build changes what the caller sees.
 const QList<TDTSDiffList> &DtsSheetLayout()
 {
-    return DtsSheetsLayout();
+    return DtsSheetsLayout().Sheets;
 }
 
 int CountDtsGoods(const QString &nd)
